In a related-receipt row, the UUID or receipt number under the title is shortened to the space the label has when the text is set, and it stays that way. When the row later gets wider, the text still ends in an ellipsis beside empty space. When it gets narrower, the text runs off the edge with no ellipsis.

The shown text should always match the label's current width and font, down to the 80 px minimum already assumed, so that users can read as much of the identifier as fits. The tooltip should keep the whole text.

The fault is in when the subtitle is cut. `follow()` takes the receipt number or `m_uuid`, runs it through `elidedText` with `std::max(80, m_subtitle->width())`, and hands the shortened string to `m_subtitle->setText`. From then on the label holds only the shortened string. The whole text survives in the tooltip and the `fullText` property, but nothing in `follow()` goes back to it when the label changes size. The cut is therefore right only for the width that happens to apply at the moment of the call.

That moment is often a bad one. The constructor calls `follow(std::nullopt)` so that the row is complete before the lookup answers, and at that point the label has not been laid out. Qt gives a new child widget a width of 100 px until something resizes it, so the first cut is made for 100 px whatever the row ends up with. A later answer from the lookup may repair this if it arrives after layout, but that depends on timing. A window that is resized after the last answer gets no new cut at all.

Take a UUID of 64 characters in a font where each character is about 7 px wide, so roughly 448 px in all. At present the constructor cuts it to what fits in 100 px, about a dozen characters and an ellipsis. If the layout then gives the label 500 px, the text stays at a dozen characters with some 400 px empty beside it. With the new lines the resize to 500 px cuts again from the whole text, and the full UUID appears. The other direction fails too: a receipt number 120 px wide that is set while the label has 300 px is stored uncut, and at 90 px it is simply clipped. The new lines give it an ellipsis there.

The cut belongs where the width is known to change, which is the label itself. I add a small `ElidedLabel` derived from `QLabel` that keeps the whole text and cuts it again in `resizeEvent`. Handling the resize in `ReferenceLink` would mean declaring another override in the class, and the row's width is only indirectly the label's width, because the icon, the spacing and the end widget take their share. `m_subtitle` can stay a plain `QLabel` pointer, so the class declaration does not move. The price is one `static_cast` in `follow()`, which is safe because the constructor is the place that creates the label.

The font is the second input to the measurement. `follow()` measures with whatever font the label has at that time, and the theme's styling probably sets the real one after the first call. So `ElidedLabel` also cuts again on `QEvent::FontChange` in `changeEvent`, after the base class has handled the event.

Setting text from inside a resize handler needs some care, since it can ask the layout for another pass. Here the label's horizontal size policy is `Ignored`, so the length of the text has no say in the width. The following pass should give the same width, no further resize arrives, and the process settles. I keep that policy and the plain text format where the constructor sets them.

The minimum of 80 px moves along with the measurement. A label narrower than that is still cut as if it had 80 px, exactly as now. `subtitle()` goes on returning the displayed text, and the tooltip and `fullText` are still set in `follow()`. One of the program's tests compares `subtitle()` with a stored receipt number, and that holds as long as the number fits the label.

A test should show a row with a long UUID at a narrow width and check that `subtitle()` ends in an ellipsis, then widen the row and expect the whole UUID, then narrow it and expect the ellipsis again. It should also check that the tooltip holds the full UUID throughout. The row has to be shown, because Qt delays resize events for hidden widgets until then. I also extend the comment at the top, which describes what reacts to a change of width.

@@ -4,7 +4,8 @@
  * makes the cards; a change of language, of light or dark theme or of the ETA environment throws
  * them all away and runs it again. State that must outlive a rebuild, such as whether the JSON is
  * open, therefore sits in the object and not in the child widgets. After that, place() moves only
- * the QR code, beside or above the facts, as the width changes.
+ * the QR code, beside or above the facts, as the width changes; the subtitle of a related-receipt
+ * row cuts its own text again.
  */
 #include "presentation/features/receipts/view/receipt_content_cards.h"
 
@@ -104,6 +105,48 @@
 
 // ---- reference row
 
+namespace {
+
+// One line of text, cut with an ellipsis to the label's width. The cut depends on the width and
+// the font, so it is made again from the whole text whenever either of them changes.
+class ElidedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setFullText(const QString &text)
+    {
+        m_fullText = text;
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    void elide()
+    {
+        // At least 80 px are assumed, so a label that has hardly any width yet still gets readable
+        // text.
+        setText(QFontMetrics(font()).elidedText(m_fullText, Qt::ElideRight, std::max(80, width())));
+    }
+
+    QString m_fullText;
+};
+
+} // namespace
+
 ReferenceLink::ReferenceLink(AppServices &services, QString label, QString uuid, QWidget *parent)
     : ThemedWidget(parent),
       m_router(services.container().read(services.shell.routerProvider)),
@@ -119,7 +162,7 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
     m_title = plain(m_label, this);
-    m_subtitle = new QLabel(this);
+    m_subtitle = new ElidedLabel(this);
     m_subtitle->setTextFormat(Qt::PlainText);
     // The width of the text is ignored by the layout, so a long UUID cannot force the row wider.
     m_subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -165,9 +208,8 @@
 {
     const bool stored = receipt.has_value();
     const QString text = stored ? receipt->receiptNumber : m_uuid;
-    // At least 80 px are assumed, so a label that has hardly any width yet still gets readable
-    // text.
-    m_subtitle->setText(QFontMetrics(m_subtitle->font()).elidedText(text, Qt::ElideRight, std::max(80, m_subtitle->width())));
+    // The constructor always makes the subtitle an ElidedLabel.
+    static_cast<ElidedLabel *>(m_subtitle)->setFullText(text);
     m_subtitle->setToolTip(text);
     m_subtitle->setProperty("fullText", text);
     // m_stored starts as false, so the first call with nullopt looks unchanged. The test for an
